The editor's tests should also cover what it tells its owner. Today `stopAndShow` is checked only for the first added segment, and `segmentsShown` is not checked at all. A command could change the list correctly while the preview stops at the wrong time or the views stay stale, and the tests would still pass. Please cover both signals for adding, deleting, the one-frame moves, the rate, typed times and drags. Also cover the redraw after selecting, undoing, redoing and cancelling a drag, and the drag state that a view can ask for.

`SegmentEditing` has two outputs. One is the segment list, which it stores in the session as a named edit. The other is a pair of signals: `stopAndShow`, which carries the time where the preview should stop, and `segmentsShown`, which asks for a redraw. The header says that the object knows nothing of windows or players, so these signals are how a change reaches the screen.

The present tests concentrate on the first output. The add test connects a local `QSignalSpy` named `shown` to `stopAndShow`, adds a speed segment at 1.0, and expects one emission carrying 1.0. No spy is connected to `segmentsShown`. The fixture holds the session and the editor but nothing that listens to the editor, so a test that wants to check a signal has to set up a spy of its own.

A concrete failure shows the gap. Suppose `typeEnd(3)` on a segment from 2 to 4 stored the right span and set the marker to 3, but emitted `stopAndShow(2)`. The session list, the edit name and the marker would all be right, and the preview would still jump to the wrong edge. The present lines compare a signal's time only for the add at 1.0, so they do not catch this. With the new lines, the last emitted time, 2, is compared with the marker, 3, and the check fails.

I put both spies into the fixture and create them in `SetUp`, directly after the editor. That way they are connected before any test issues a command, which is the condition that the comment on the local spy insists on. The add test then needs no spy of its own. It keeps its exact check of one emission at 1.0 and reads it from the fixture's spy, and the conditions are the same because nothing runs in between.

Two small helpers go with the spies. `forgetSignals` clears both, so that whatever a test does while preparing its list is not counted as the result of the command. `expectTold` states what follows a command that changed something: at least one redraw, at least one stop, and a last stop time equal to `marker()`. The header describes the emitted time as the marker's from now on, so that equality is the contract itself and not a detail of one command.

I ask for at least one emission, not exactly one. The header does not say how often either signal comes, and a command may reasonably announce both a changed list and a changed current segment. Requiring a single emission everywhere would tie the tests to the order of work inside the editor. The add test already requires exactly one stop, and that stays as it is.

For the commands, I prefer one table to extra lines in each existing test. The claim is the same for adding, deleting, the six one-frame moves, the rate and the two typed times, so a table states it once and shows which commands it covers. Each case starts from segments at 0 to 1, 2 to 4 and 5 to 6, with the middle one selected and the marker at 6.5. That marker lies on none of the three segments, so a command that acts on the middle segment has to move it.

The expected stops follow from that list. Both adds happen at 6.5 and stop there. Deleting the middle segment leaves gaps of 1 s on both sides, so the earlier neighbour is selected and the stop is 0. Changing the rate stops at 2, the start of the segment, and the typed times stop at 2.5 and 3, the edges that were typed.

For the one-frame moves I leave the expected stop empty. The header does not say whether such a move shows the moved edge or the start of the segment, and I would be guessing if I wrote a number. Those cases still check that a stop is emitted and that it agrees with the marker. That is the part that matters for keeping the preview and the marker together.

The same table also serves the opposite case. The commands that need a current segment run again with nothing selected. Each must return false and emit no `stopAndShow`, because there is no segment whose time could be shown. I do not require silence from `segmentsShown` there. The header says that a refused typed time makes the field show the edge again, and an extra redraw would be a harmless way to do that.

Selecting gets its own test because it behaves differently from a command. It changes the current segment or its pass, so a redraw is due, but the header says that the marker does not move. With the marker at 3, the test goes to the speed segment, then to the backward pass of the reverse one, then to its last pass, and finally to an index off the list. Each step differs from the one before it, so each must redraw. None of them may ask the preview to stop or leave the marker anywhere but at 3.

Drags need a closer look because their intermediate states are visible. For each of the three drag kinds, the test asks for three positions that are free, and expects a redraw and the wanted position in the shown list after each. It also checks `isDragging` and `dragOrigin`, which a view can ask for in the middle of a drag. The origin must stay at the value from the beginning: 2 for the start edge and for the whole segment, 4 for the end edge. I check `isDragging` after a `dragTo`, where a draft must exist.

A cancelled drag has to redraw as well, since the shown list jumps back to the session's. If that signal were missing, the view would keep painting the abandoned position although the data is right. The test therefore clears the spies before `cancelDrag`, expects a redraw, and compares the editor's list with the session's. It then makes a second drag that ends normally, where the stop and the marker must agree and one edit must exist.

Undo and redo go through the session's stack and not through the editor, so the editor has to notice them by itself. The two existing loops already compare its list after every step, and I add the redraw check to both. I leave `stopAndShow` out there, because the header ties it to commands and drags and says nothing about undo. No program code has to change for any of this, and the new checks rest on the documented contract.

@@ -1,6 +1,7 @@
 // The segment commands on a session with two movies: adding, deleting, the
 // one-frame moves, the rate, typed times and drags, each one named edit that
-// undo and redo take back and give again exactly.
+// undo and redo take back and give again exactly. What the editor tells its
+// owner on the way, where to stop and when to redraw, is checked as well.
 #include "session/SegmentEditing.h"
 
 #include "session/ProjectSession.h"
@@ -62,6 +63,9 @@
         // body from running.
         ASSERT_GT(length, 9.5);
         editing = std::make_unique<SegmentEditing>(session);
+        // Connected before any command, so that no signal of a test is missed.
+        stops = std::make_unique<QSignalSpy>(editing.get(), &SegmentEditing::stopAndShow);
+        redraws = std::make_unique<QSignalSpy>(editing.get(), &SegmentEditing::segmentsShown);
     }
 
     // Segments at these spans, as one edit that is not on the undo stack.
@@ -82,12 +86,28 @@
     // QUndoStack counts undone commands as well, so this number does not go down after an undo.
     int edits() const { return session.undoStack()->count(); }
     QString lastEdit() const { return session.undoStack()->undoText(); }
+    // Called just before the step under test, so that signals of the preparation do not count.
+    void forgetSignals()
+    {
+        stops->clear();
+        redraws->clear();
+    }
+    // What follows a command or drag that changed the segments: a redraw, and a stop at the time
+    // the marker has from then on. How often either signal comes is left open.
+    void expectTold()
+    {
+        EXPECT_GE(redraws->count(), 1);
+        ASSERT_GE(stops->count(), 1);
+        EXPECT_DOUBLE_EQ(stops->last().at(0).toDouble(), editing->marker());
+    }
 
     static inline testsupport::TempDir* folder = nullptr;
     static inline std::vector<std::string> movies;
     // Declared before the editor, so that it is destroyed after the editor built on it.
     ProjectSession session{SessionServices::own()};
     std::unique_ptr<SegmentEditing> editing;
+    std::unique_ptr<QSignalSpy> stops;   // stopAndShow
+    std::unique_ptr<QSignalSpy> redraws; // segmentsShown
     double length = 0;
 };
 
@@ -102,9 +122,6 @@
 
 TEST_F(SegmentEditingTest, AddsAtAFreeMarkerOnlyWithTheRoomLeft)
 {
-    // The spy has to be connected before the first add, or the signal checked below would be
-    // missed.
-    QSignalSpy shown(editing.get(), &SegmentEditing::stopAndShow);
     EXPECT_TRUE(editing->canAdd()); // an empty list
     EXPECT_FALSE(editing->hasSegments());
     editing->setMarker(1.0);
@@ -115,8 +132,8 @@
     // been used, the chosen rate takes its place.
     EXPECT_EQ(segments()[0], Segment::speed({1.0, 1.0 + kNew}, {0.125f, "x1/8"}));
     EXPECT_EQ(editing->current(), 0u);
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_DOUBLE_EQ(shown.at(0).at(0).toDouble(), 1.0);
+    ASSERT_EQ(stops->count(), 1);
+    EXPECT_DOUBLE_EQ(stops->at(0).at(0).toDouble(), 1.0);
 
     // On a segment, its ends included, nothing is added.
     for (double t : {1.0, 2.0, 1.0 + kNew}) {
@@ -469,6 +486,136 @@
     EXPECT_EQ(edits(), 1);
 }
 
+TEST_F(SegmentEditingTest, CommandsTellWhereToStopAndRedraw)
+{
+    using E = SegmentEditing::Entry;
+    struct Case {
+        const char* name;
+        bool needsCurrent;
+        std::function<bool()> command;
+        std::optional<double> stop; // none: only compared with the marker
+    };
+    // The current segment spans 2 to 4, between slow(0, 1) and slow(5, 6); the marker is at 6.5.
+    // Deleting it leaves equal gaps, so the stop is the start of the earlier neighbour, 0.
+    const Case cases[] = {
+        {"add speed", false, [&] { return editing->addSpeedSegment(); }, 6.5},
+        {"add reverse", false, [&] { return editing->addReverseSegment(); }, 6.5},
+        {"delete", true, [&] { return editing->deleteSegment(); }, 0.0},
+        {"rate", true, [&] { return editing->setRate({0.25f, "x1/4"}); }, 2.0},
+        {"typed start", true, [&] { return editing->typeStart(2.5) == E::Accepted; }, 2.5},
+        {"typed end", true, [&] { return editing->typeEnd(3) == E::Accepted; }, 3.0},
+        {"start earlier", true, [&] { return editing->moveStartEarlier(); }, std::nullopt},
+        {"start later", true, [&] { return editing->moveStartLater(); }, std::nullopt},
+        {"end earlier", true, [&] { return editing->moveEndEarlier(); }, std::nullopt},
+        {"end later", true, [&] { return editing->moveEndLater(); }, std::nullopt},
+        {"whole earlier", true, [&] { return editing->moveSegmentEarlier(); }, std::nullopt},
+        {"whole later", true, [&] { return editing->moveSegmentLater(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSegments({slow(0, 1), slow(2, 4), slow(5, 6)});
+        editing->select(1);
+        editing->setMarker(6.5);
+        forgetSignals();
+        EXPECT_TRUE(c.command());
+        EXPECT_EQ(edits(), 1);
+        expectTold();
+        if (c.stop) {
+            EXPECT_DOUBLE_EQ(editing->marker(), *c.stop);
+        }
+        if (!c.needsCurrent)
+            continue;
+        // Without a current segment there is no time to show, so the preview is left alone.
+        editing->select(std::nullopt);
+        forgetSignals();
+        EXPECT_FALSE(c.command());
+        EXPECT_EQ(stops->count(), 0);
+    }
+}
+
+TEST_F(SegmentEditingTest, SelectingRedrawsAndLeavesTheMarker)
+{
+    setSegments({slow(1, 2), Segment::reverse({4, 5})});
+    editing->select(std::nullopt);
+    editing->setMarker(3);
+    struct Case {
+        const char* name;
+        size_t index;
+        Segment::Pass pass;
+        bool onTheList;
+    };
+    // Taken in this order, each choice differs from the one before it and so needs a redraw.
+    const Case cases[] = {
+        {"the speed segment", 0, Segment::kForwardPass, true},
+        {"the backward pass of the reverse one", 1, Segment::kBackwardPass, true},
+        {"another pass of the same segment", 1, Segment::kForwardAgainPass, true},
+        {"off the list", 2, Segment::kForwardPass, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetSignals();
+        editing->select(c.index, c.pass);
+        EXPECT_GE(redraws->count(), 1);
+        EXPECT_EQ(stops->count(), 0);
+        EXPECT_DOUBLE_EQ(editing->marker(), 3.0);
+        EXPECT_EQ(editing->current().has_value(), c.onTheList);
+        ASSERT_EQ(editing->currentSegment() != nullptr, c.onTheList);
+        if (c.onTheList) {
+            EXPECT_EQ(*editing->currentSegment(), segments()[c.index]);
+            EXPECT_EQ(editing->selectedPass(), c.pass);
+        }
+    }
+}
+
+TEST_F(SegmentEditingTest, ADragRedrawsAtEachPositionAndWhenCancelled)
+{
+    using D = SegmentEditing::Drag;
+    struct Case {
+        const char* name;
+        D drag;
+        double origin;
+        std::vector<double> path; // free positions, each other than the one before
+    };
+    const Case cases[] = {
+        {"start edge", D::StartEdge, 2, {2.5, 3, 1.5}},
+        {"end edge", D::EndEdge, 4, {3.5, 4.5, 3}},
+        {"whole", D::Whole, 2, {2.5, 1.5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSegments({slow(0, 1), slow(2, 4), slow(5, 6)});
+        editing->select(1);
+        EXPECT_FALSE(editing->isDragging());
+        ASSERT_TRUE(editing->beginDrag(c.drag));
+        for (double wanted : c.path) {
+            forgetSignals();
+            editing->dragTo(wanted);
+            EXPECT_TRUE(editing->isDragging());
+            EXPECT_GE(redraws->count(), 1);
+            const Span span = editing->segments()[1].span;
+            EXPECT_NEAR(c.drag == D::EndEdge ? span.end : span.start, wanted, 1e-9);
+            // The origin stays where the drag began.
+            EXPECT_DOUBLE_EQ(editing->dragOrigin(), c.origin);
+        }
+        // Cancelling puts the session's list back on show, which is a change to draw.
+        forgetSignals();
+        editing->cancelDrag();
+        EXPECT_FALSE(editing->isDragging());
+        EXPECT_GE(redraws->count(), 1);
+        EXPECT_EQ(editing->segments(), segments());
+        EXPECT_EQ(edits(), 0);
+
+        // A drag that ends with a change tells its owner what a command does.
+        forgetSignals();
+        ASSERT_TRUE(editing->beginDrag(c.drag));
+        editing->dragTo(c.path.back());
+        EXPECT_TRUE(editing->endDrag());
+        EXPECT_FALSE(editing->isDragging());
+        EXPECT_EQ(edits(), 1);
+        expectTold();
+    }
+}
+
 TEST_F(SegmentEditingTest, UndoAndRedoGiveBackEveryStepExactly)
 {
     // steps[i] holds the list after i commands, with the untouched list at index 0. The undo and
@@ -512,16 +659,20 @@
     // Nine stored lists, the first of them from before any command, stand for eight edits.
     ASSERT_EQ(edits(), int(steps.size()) - 1);
     for (size_t i = steps.size() - 1; i > 0; --i) {
+        forgetSignals();
         session.undoStack()->undo();
         EXPECT_EQ(segments(), steps[i - 1]) << "undo to step " << i - 1;
         // The undo is called on the session's stack and not through the editor, so this checks
-        // that the editor's own view of the list follows.
+        // that the editor's own view of the list follows and that it asks for a redraw.
         EXPECT_EQ(editing->segments(), steps[i - 1]);
+        EXPECT_GE(redraws->count(), 1) << "undo to step " << i - 1;
     }
     for (size_t i = 1; i < steps.size(); ++i) {
+        forgetSignals();
         session.undoStack()->redo();
         EXPECT_EQ(segments(), steps[i]) << "redo to step " << i;
         EXPECT_EQ(editing->segments(), steps[i]);
+        EXPECT_GE(redraws->count(), 1) << "redo to step " << i;
     }
     // The segment an undo brings back or changes is the current one.
     session.undoStack()->undo(); // the deletion
